When an option group's tab stop button is destroyed or added to another group, the buttons left behind are not given a new tab stop, so Tab skips them until a selection changes. The remaining buttons should stay reachable by Tab.

OptionGroup promises that Tab stops at the selected button, or at the first one while none is selected. updateTabStop() assigns that stop, and here add() calls it only on the group that gains a button. Nothing in add() arranges a refresh for a group that loses one. The group does not own its buttons, so a member can be deleted at any time. QButtonGroup::addButton() also takes a button out of its earlier QButtonGroup without any notice to the earlier OptionGroup.

Take indices 0, 1 and 2 with 1 selected. If button 1 is deleted today, buttons 0 and 2 probably keep click-only focus, so Tab passes them by until some button is toggled. With the new lines, updateTabStop() runs on destruction and index 0, now the first with nothing selected, becomes the stop. Likewise, if nothing is selected and button 0 is added to a second group under index 5, the first group now moves its stop to index 1 instead of being left without one.

For deletion I connect to QObject::destroyed. QAbstractButton's destructor leaves its QButtonGroup before that signal is emitted, so the recomputation only touches surviving buttons. With the group as receiver, the connection also ends when the group dies first. For a move, add() reads button->m_group before overwriting it, then refreshes that earlier group and drops its connection. Refusing a button that already has a group would be simpler, but it would turn a call that works today into a failure.

Adding a member again under a different free index must not connect twice, so add() returns early when the earlier group is this one. The 360 check still comes first, so a refused add leaves both groups alone. Tests should delete the selected button and check the focus policies of the rest, then move an unselected group's first button and check both groups.

@@ -4,6 +4,8 @@
  * the group emit optionClicked with its index. add() links a button back to the group through its
  * m_group pointer. The destructor clears that pointer in the remaining members so they do not
  * point at a destroyed group. step() serves the buttons' arrow keys by walking the sorted indices.
+ * The tab stop is also refreshed when a member is destroyed or is added to another group, so that
+ * Tab still reaches the buttons that remain.
  */
 #include "platform/optiongroup.h"
 
@@ -43,9 +45,21 @@
     if (m_group->button(index) != nullptr || index < 0)
         throw ZebObjects::Failure(360, QStringLiteral("ZebSubCtl"),
                                   QStringLiteral("Object already loaded"));
+    OptionGroup* previous = button->m_group;
     m_group->addButton(button, index);
     button->m_group = this;
     updateTabStop();
+    // A member that only changed its index is connected already.
+    if (previous == this)
+        return;
+    // A button leaves its QButtonGroup before destroyed() is emitted, so the tab stop is recomputed
+    // among the buttons that remain.
+    connect(button, &QObject::destroyed, this, &OptionGroup::updateTabStop);
+    // addButton() took the button out of its earlier group, which may have lost its tab stop.
+    if (previous != nullptr) {
+        disconnect(button, &QObject::destroyed, previous, &OptionGroup::updateTabStop);
+        previous->updateTabStop();
+    }
 }
 
 OptionButton* OptionGroup::button(int index) const
